When the notice reach test finds a reason that the player cannot read, the failure only says that it "is read nowhere". It does not say whether the status line held other words, cut the text or was covered, or what was wrong with the chat row. Past the eighth failure for a window, only a count remains. Please make each reported failure state what was wrong in both places, and name the further unread reasons too. The test should also prove, for every window and size, that words nobody sent count as unread. What counts as readable must stay as it is.

The test asks one question for each reason key: can the player read its words somewhere? `where_read` answers with "status", "chat" or an empty string. The empty string is the interesting answer, because it is the only one that fails, and it carries no information about the cause.

Several different causes end in that empty string. On the status side there may be no status line, or it may hold other words, or `n_gui_label_fits` may refuse it, or `seen` may return false. `seen` itself joins three cases: no rectangle, a rectangle that reaches off the display, and a window lying over one of three sample points. The chat side adds an empty row, other words, a hidden log, a row that is too wide, a row below the display and a covered row.

Each of these points to a different repair. Other words in the status line suggest that the notice never arrived there. A text that does not fit suggests a layout or translation problem, and a covered label suggests a stacking problem. Today whoever meets a failure has to add prints or step through `where_read` to learn which case it is, although the function has just worked it out and thrown it away.

The second weakness is the limit in the loop. `unread++ < 8` guards the only place that prints an unread key, so from the ninth unread reason on, only the number in `EXPECT_EQ(unread, 0)` grows. If twelve combinations of key and way fail for one window, eight are named and four are not. After repairing the eight, the maintainer has to run the test again to learn about the rest.

I turn the boolean questions into questions that return the obstacle as text, with an empty string meaning that there is none. `unseen_why` takes the place of `seen`, while `status_why` and `chat_why` each take one half of `where_read`. `where_read` keeps its three answers and its order, status line first and chat second, and it fills a `why` string only when both halves report an obstacle.

The alternative would be a separate diagnosing function that runs after a failure and repeats the conditions. I decide against it, because two copies of the same comparisons drift apart, and then the explanation can contradict the verdict. With one set of conditions, the reason printed is the very condition that made the check fail.

The comparisons themselves have to stay exactly as strict as they are. The label still has to satisfy `x + ww > (float)w` being false, the chat row is still measured against `lw - 8`, and the covering window is still probed every 8 pixels along the row. The combined conditions are only split where the two parts deserve different words, for example the row's width and its height on the display.

Take the friends window, for which `status_of` gives -1, and suppose that the chat's newest row holds the right words but needs 412 pixels while `lw` is 400. Today the message ends with "is read nowhere". With the new lines it goes on with "the window has no status line; the chat's newest row needs 412 px and has 392", and that already says where to look.

As a second example, take a status label that holds the right words and fits them, at x 900 and y 560, 120 wide and 20 high, on a display of 1000 x 600. Its right end is at 1020, so `seen` returns false today and the cause is lost. The new text says that the status line reaches off the display, from 900,560 to 1020,580, followed by what is wrong with the chat.

Coordinates are floats, so I print them through a string stream instead of casting them to int. A label that ends at 1000.5 on a display 1000 wide would otherwise be reported as ending at 1000, which looks correct and would mislead. This needs `<sstream>`. The row's width comes from `al_get_text_width` and is a whole number, so truncating the room beside it still shows a smaller number than the width.

For the reasons past the eighth I keep the detailed failures limited, because a broken echo would probably fail nearly everything and the same explanation hundreds of times helps nobody. Instead, the loop collects the key and the way it was delivered in `more`, and the final `EXPECT_EQ` prints that list. When there are eight or fewer, `more` is empty and the message reads as it does now.

The failing path also deserves a check of its own, because in a passing run nothing shows that `where_read` can say no. After the keys of each window I ask for "words nobody sent". Neither the status line nor the newest chat row holds them at that point, so the answer has to be empty. The explanation has to mention both the status line and the chat. Placing this after the loop means that it works on the windows as the last `settle` left them, with no extra preparation.

One property of the order stays as it is. Since the status line is asked first, a status line that still holds the same words from the preceding pass also satisfies the next one. Demanding a fresh text there would be a different requirement on the windows, and it would first have to be checked whether they meet it. Here I only want failures to explain themselves.

What has to be pinned down is therefore small. The existing sweep shows that the split conditions still accept what they accepted before, for both sizes and the four windows. The new case shows that the refusal works and names both places. I do not compare whole explanation texts, because coordinates and leftover words depend on layout and on the last key, and such a comparison would break for reasons that have nothing to do with reading a notice.

@@ -9,7 +9,8 @@
  * are the game's, with the interface font, on a real OpenGL display under a
  * private Xvfb, and the notices' echo is installed as the world installs it
  * (world_windows_install). A picture of each window with the bag-full
- * refusal goes to pictures/client_screens/. */
+ * refusal goes to pictures/client_screens/. A reason read nowhere is
+ * reported with what is wrong at the status line and at the chat. */
 #include "../render/gl_fixture.h"
 
 #include <allegro5/allegro_font.h>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,38 +130,73 @@
     int status_of(int k) const { return k == 0 ? shop.lbl_status : k == 1 ? inv.lbl_status : k == 3 ? stat.lbl_status : -1; }
 };
 
-/* True when the widget's whole rectangle is on the display and no window
- * above win covers its corners or centre. */
-bool seen(N_GUI_CTX *gui, int win, int widget, int w, int h) {
+/* A point of the display as the failures name it. */
+std::string spot(float x, float y) {
+    std::ostringstream s;
+    s << x << "," << y;
+    return s.str();
+}
+
+/* Why the widget cannot be seen: "" when its whole rectangle is on the
+ * display and no window above win covers its left end, middle or right
+ * end. */
+std::string unseen_why(N_GUI_CTX *gui, int win, int widget, int w, int h) {
     float x, y, ww, wh;
-    if (widget < 0 || !n_gui_widget_screen_rect(gui, widget, &x, &y, &ww, &wh)) return false;
-    if (x < 0 || y < 0 || x + ww > (float)w || y + wh > (float)h) return false;
+    if (widget < 0 || !n_gui_widget_screen_rect(gui, widget, &x, &y, &ww, &wh)) return "has no place on the display";
+    if (x < 0 || y < 0 || x + ww > (float)w || y + wh > (float)h)
+        return "reaches off the display, from " + spot(x, y) + " to " + spot(x + ww, y + wh);
     const float px[] = {x + 1, x + ww / 2, x + ww - 1}, py = y + wh / 2;
     for (float p : px)
-        if (client_gui_window_covered_at(gui, win, p, py)) return false;
-    return true;
-}
-
-/* Where text can be read: "status" when the covering window's status line
- * shows it whole and uncovered, "chat" when the chat's newest row does
- * (whole, on the display, no window over it), else "". */
-std::string where_read(Windows &ws, N_GUI_CTX *gui, ALLEGRO_FONT *font, int k, const std::string &text, int w, int h) {
+        if (client_gui_window_covered_at(gui, win, p, py)) return "is covered at " + spot(p, py);
+    return "";
+}
+
+/* Why text cannot be read in window k's status line: "" when the line
+ * shows it whole and uncovered. */
+std::string status_why(Windows &ws, N_GUI_CTX *gui, int k, const std::string &text, int w, int h) {
     const int lbl = ws.status_of(k);
-    if (lbl >= 0 && n_gui_label_get_text(gui, lbl) == text && n_gui_label_fits(gui, lbl, nullptr, nullptr) &&
-        seen(gui, ws.win_of(k), lbl, w, h))
-        return "status";
+    if (lbl < 0) return "the window has no status line";
+    const std::string shown = n_gui_label_get_text(gui, lbl);
+    if (shown != text) return "the status line holds \"" + shown + "\"";
+    if (!n_gui_label_fits(gui, lbl, nullptr, nullptr)) return "the status line is too small for it";
+    const std::string unseen = unseen_why(gui, ws.win_of(k), lbl, w, h);
+    if (!unseen.empty()) return "the status line " + unseen;
+    return "";
+}
+
+/* Why text cannot be read in the chat's newest row: "" when the row shows
+ * it whole, on the display, with no window over it. */
+std::string chat_why(Windows &ws, N_GUI_CTX *gui, ALLEGRO_FONT *font, const std::string &text, int h) {
     const int slot = chat_ui_row_slot(&ws.chat, CHAT_VISIBLE_LINES - 1);
-    if (slot < 0 || ws.chat.log[slot].text != text) return "";
+    if (slot < 0) return "the chat's newest row is empty";
+    const std::string newest = ws.chat.log[slot].text;
+    if (newest != text) return "the chat's newest row holds \"" + newest + "\"";
     char row[512];
     chat_ui_format_entry(&ws.chat, &ws.chat.log[slot], row, sizeof(row));
     float x, y, lw, lh;
-    if (!chat_ui_log_rect(&ws.chat, &x, &y, &lw, &lh)) return "";
+    if (!chat_ui_log_rect(&ws.chat, &x, &y, &lw, &lh)) return "the chat is hidden";
     const float ry = y + 4 + (float)(CHAT_VISIBLE_LINES - 1) * (float)ws.chat.line_height + (float)ws.chat.line_height / 2;
     const float tw = (float)al_get_text_width(font, row);
-    if (tw > lw - 8 || ry > (float)h) return "";
+    if (tw > lw - 8)
+        return "the chat's newest row needs " + std::to_string((int)tw) + " px and has " + std::to_string((int)(lw - 8));
+    if (ry > (float)h) return "the chat's newest row lies below the display, at " + spot(x, ry);
     for (float px = x + 4; px <= x + 4 + tw; px += 8)
-        if (client_gui_window_covered_at(gui, ws.chat.input_win_id, px, ry)) return "";
-    return "chat";
+        if (client_gui_window_covered_at(gui, ws.chat.input_win_id, px, ry))
+            return "the chat's newest row is covered at " + spot(px, ry);
+    return "";
+}
+
+/* Where text can be read: "status" for the covering window's status line,
+ * "chat" for the chat's newest row, else "" with what is wrong at both in
+ * *why. */
+std::string where_read(Windows &ws, N_GUI_CTX *gui, ALLEGRO_FONT *font, int k, const std::string &text, int w, int h,
+                       std::string *why) {
+    const std::string status = status_why(ws, gui, k, text, w, h);
+    if (status.empty()) return "status";
+    const std::string chat = chat_why(ws, gui, font, text, h);
+    if (chat.empty()) return "chat";
+    *why = status + "; " + chat;
+    return "";
 }
 
 /* The context drawn as a frame is, the player's notice floating in the
@@ -234,6 +271,7 @@
                 ASSERT_GE(combat_hud_notice_cover(gui), 0) << names[k] << " lies over the player";
                 EXPECT_EQ(combat_hud_notice_cover(gui), ws.win_of(k)) << names[k];
                 int unread = 0;
+                std::string more; /* the unread past the first eight, by name only */
                 for (const std::string &key : keys) {
                     const std::string text = loc(key.c_str());
                     ASSERT_NE(text, key) << key << " has no words";
@@ -251,13 +289,24 @@
                             chat_ui_handle_recv(&ws.chat, line.get());
                         }
                         ws.settle();
-                        const std::string where = where_read(ws, gui, font, k, text, size.w, size.h);
-                        if (where.empty() && unread++ < 8)
+                        std::string why;
+                        if (!where_read(ws, gui, font, k, text, size.w, size.h, &why).empty()) continue;
+                        const char *sent_as = way ? "a System line" : "a notice";
+                        if (unread++ < 8) {
                             ADD_FAILURE() << size.w << "x" << size.h << " " << names[k] << ": " << key << " ("
-                                          << (way ? "a System line" : "a notice") << ") is read nowhere";
+                                          << sent_as << ") is read nowhere: " << why;
+                        } else {
+                            more += "\n  " + key + " (" + sent_as + ")";
+                        }
                     }
                 }
-                EXPECT_EQ(unread, 0) << names[k] << " at " << size.w << "x" << size.h;
+                EXPECT_EQ(unread, 0) << names[k] << " at " << size.w << "x" << size.h
+                                     << (more.empty() ? "" : ", also read nowhere:") << more;
+                /* words nobody sent are read nowhere, and both places say why */
+                std::string why;
+                EXPECT_EQ(where_read(ws, gui, font, k, "words nobody sent", size.w, size.h, &why), "") << names[k];
+                EXPECT_NE(why.find("status line"), std::string::npos) << names[k] << ": " << why;
+                EXPECT_NE(why.find("the chat"), std::string::npos) << names[k] << ": " << why;
                 if (size.w == 1280) {
                     combat_hud_clear_texts();
                     combat_hud_show_local_notice("server.shop.bag_full");
